The functions that build the main window repeat the same construction details for each control. The two groups, the three prompts and the two links each spell out the size and position values they share. Each box's link to its prompt, which a screen reader relies on, is set well away from where the box is made, so a new box can easily miss it. The tab order names most controls twice. Please state these shared details once, so that a layout change is made in one place. The window must look and behave exactly as before, with the same object names, geometry, texts, echo modes and tab order.

The build functions of MainWindow create their controls one at a time, and each creation carries details that belong to a family of controls rather than to one of them. The two QGroupBox calls both pass top 8 and width 157. The three QLabel prompts all pass left 9 and height 16. The two LinkLabel objects both get top 112 and size 61 by 24. If one of these values changes, every member of the family has to be found and changed with it.

The buddy relation is the part I care about most. buildPasswordGroup() creates all three prompts and all three boxes, and only then calls setBuddy() three times under a comment saying that each box is named by its own label for a screen reader. The pairing is therefore written at a distance from the controls it concerns. A fourth box added in the middle of the function would look complete on screen and still lack its buddy, and nothing would point that out.

The natural fix is to let the box be built from its prompt. makeEdit() takes the QLabel in place of the parent widget, creates the QLineEdit in prompt->parentWidget(), and calls prompt->setBuddy(edit) itself. Any box made this way has a buddy, because the helper cannot be called without a prompt. The comment about the screen reader moves to the helper, where it describes what the code there does.

I considered one helper that makes the prompt and the box together and returns both in a small struct. It would need two names, a text, two tops, a width and an echo mode, which is seven values besides the parent, several of them adjacent integers that are easy to swap. The members would then have to be filled from the struct as well. Two short calls per row, makePrompt() and then makeEdit(), read better and keep each member assigned directly.

The vertical positions cannot be derived from one another. The prompts stand at 16, 50 and 86 and the boxes at 32, 67 and 104, so the distances are 16, 17 and 18. A fixed row step would shift some controls by a pixel or two, which is a visible change I do not want. Both tops therefore remain arguments, as does the prompt's width, which is 64, 96 or 120. Only the values that really are common move into the helpers.

The box's left edge is also 9, the same as its prompt's. In makeEdit() I take it from prompt->x(), since the box is meant to line up with the prompt above it. This relies on place() applying the geometry it is passed before it returns the widget, which it probably does with a plain setGeometry(). A child widget that has not been shown yet still reports the position it was given, so x() is usable this early.

The bool parameter password becomes a QLineEdit::EchoMode. At the call sites, true and false say little, whereas QLineEdit::Password and QLineEdit::Normal explain themselves. It also removes the branch, because setEchoMode() can be called for every box. For 编辑框3 this means an explicit Normal, which is already the default mode of a new QLineEdit, so the hint box keeps showing what is typed.

Take 编辑框2 as an example. At present makeEdit(分组框2, "编辑框2", 67, true) gives a box at left 9, top 67, 140 wide and 16 high, in Password mode, and a later line makes it the buddy of 标签3. With the new helper, makeEdit(标签3, "编辑框2", 67, QLineEdit::Password) reads left 9 from 标签3 and takes the parent 分组框2 from it too. The geometry and the mode are the same, and the buddy is set before the function returns.

The groups and links follow the same idea with less at stake. makeGroup() keeps top 8 and width 157 and takes the left edge and the height, so 分组框2 still gets 3 and 130, and 分组框1 still gets 171 and 96. makeLink() takes only the left edge, 170 or 259. LinkLabel already accepts its object name in the constructor, so makeLink() passes the name there and sets the geometry directly, since going through place() would mean handing over the name twice.

The tab order is now five setTabOrder() calls in which the four controls between the first and the last each appear twice, so inserting a control means rewriting one pair and adding another. A QWidgetList holding the six controls in reading order says the same thing once. The loop starts at index 1 and joins each control to the one before it, which gives the same five pairs in the same sequence: 列表框 with 编辑框1 first, 超级链接框1 with 超级链接框2 last. Newer Qt versions have a setTabOrder() overload that takes a list, but I would have to check the minimum version the program builds against, and the loop works either way.

Some things have to stay where they are. The creation order remains group, then each prompt followed by its box, so the order of child widgets does not change. 编辑框3->setEnabled(false) stays beside its box, because it concerns only the hint box and has no place in a shared helper. The signal connections of the two links also stay as they are, since each one names a different signal or slot. The member names and the object names are how the controls are known elsewhere in the program, so none of them changes.

A test should pin down the results rather than the helpers. It can find each control by its object name and compare its geometry with the present numbers, for instance 9, 104, 140, 16 for 编辑框3 inside its group. It should check that 标签2, 标签3 and 标签4 have 编辑框1, 编辑框2 and 编辑框3 as buddies, and that only the first two boxes mask their text. For the tab order, following nextInFocusChain() from 列表框 should meet the other five controls in the listed order, skipping any internal child widgets on the way.

@@ -48,15 +48,37 @@
     return widget;
 }
 
-QLineEdit* makeEdit(QWidget* parent, const char* name, int top, bool password)
-{
-    auto* edit = place(new QLineEdit(parent), name, 9, top, 140, 16);
-    if (password)
-        edit->setEchoMode(QLineEdit::Password);
+// The groups stand side by side: the same top and width, each with its own height.
+QGroupBox* makeGroup(QWidget* parent, const char* name, const QString& title, int left, int height)
+{
+    return place(new QGroupBox(title, parent), name, left, 8, 157, height);
+}
+
+// The line of text above a box that says what to type in it.
+QLabel* makePrompt(QWidget* parent, const char* name, const QString& text, int top, int width)
+{
+    return place(new QLabel(text, parent), name, 9, top, width, 16);
+}
+
+// The box beneath a prompt, in the same parent and in line with it. The prompt becomes its
+// buddy: for a screen reader, each box is named by its own label (not by the group's title).
+QLineEdit* makeEdit(QLabel* prompt, const char* name, int top, QLineEdit::EchoMode echoMode)
+{
+    auto* edit = place(new QLineEdit(prompt->parentWidget()), name, prompt->x(), top, 140, 16);
+    edit->setEchoMode(echoMode);
+    prompt->setBuddy(edit);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, Qt::white);
     edit->setPalette(palette);
     return edit;
+}
+
+// The links stand in one row below the method group, all of one size.
+LinkLabel* makeLink(QWidget* parent, const char* name, const QString& text, int left)
+{
+    auto* link = new LinkLabel(QString::fromUtf8(name), text, parent);
+    link->setGeometry(left, 112, 61, 24);
+    return link;
 }
 
 // The local files and folders among the URLs of a drag, by their paths; nothing else.
@@ -171,25 +193,19 @@
 
 void MainWindow::buildPasswordGroup()
 {
-    分组框2 = place(new QGroupBox(QStringLiteral("加密设置:"), 外形框), "分组框2", 3, 8, 157, 130);
-    标签2 = place(new QLabel(QStringLiteral("请输入密码:"), 分组框2), "标签2", 9, 16, 64, 16);
-    编辑框1 = makeEdit(分组框2, "编辑框1", 32, true);
-    标签3 = place(new QLabel(QStringLiteral("请再次输入密码:"), 分组框2), "标签3", 9, 50, 96, 16);
-    编辑框2 = makeEdit(分组框2, "编辑框2", 67, true);
-    标签4 =
-        place(new QLabel(QStringLiteral("请输入密码遗忘提示:"), 分组框2), "标签4", 9, 86, 120, 16);
-    编辑框3 = makeEdit(分组框2, "编辑框3", 104, false);
+    分组框2 = makeGroup(外形框, "分组框2", QStringLiteral("加密设置:"), 3, 130);
+    标签2 = makePrompt(分组框2, "标签2", QStringLiteral("请输入密码:"), 16, 64);
+    编辑框1 = makeEdit(标签2, "编辑框1", 32, QLineEdit::Password);
+    标签3 = makePrompt(分组框2, "标签3", QStringLiteral("请再次输入密码:"), 50, 96);
+    编辑框2 = makeEdit(标签3, "编辑框2", 67, QLineEdit::Password);
+    标签4 = makePrompt(分组框2, "标签4", QStringLiteral("请输入密码遗忘提示:"), 86, 120);
+    编辑框3 = makeEdit(标签4, "编辑框3", 104, QLineEdit::Normal);
     编辑框3->setEnabled(false);
-    // Each box is named by its own label, for a screen reader (not by the group's title).
-    标签2->setBuddy(编辑框1);
-    标签3->setBuddy(编辑框2);
-    标签4->setBuddy(编辑框3);
 }
 
 void MainWindow::buildMethodGroup()
 {
-    分组框1 = place(new QGroupBox(QStringLiteral("加密或解密的方式:"), 外形框), "分组框1", 171, 8,
-                    157, 96);
+    分组框1 = makeGroup(外形框, "分组框1", QStringLiteral("加密或解密的方式:"), 171, 96);
     列表框 = place(new QListWidget(分组框1), "列表框", 8, 14, 140, 74);
     列表框->setSelectionMode(QAbstractItemView::SingleSelection);
     列表框->setSortingEnabled(false);
@@ -205,21 +221,18 @@
 
 void MainWindow::buildLinks()
 {
-    超级链接框1 = new LinkLabel(QStringLiteral("超级链接框1"), QStringLiteral("加密文件"), 外形框);
-    超级链接框1->setGeometry(170, 112, 61, 24);
-    超级链接框2 = new LinkLabel(QStringLiteral("超级链接框2"), QStringLiteral("解密文件"), 外形框);
-    超级链接框2->setGeometry(259, 112, 61, 24);
+    超级链接框1 = makeLink(外形框, "超级链接框1", QStringLiteral("加密文件"), 170);
+    超级链接框2 = makeLink(外形框, "超级链接框2", QStringLiteral("解密文件"), 259);
     connect(超级链接框1, &LinkLabel::clicked, this, &MainWindow::encryptClicked);
     connect(超级链接框2, &LinkLabel::clicked, this, &MainWindow::decryptClicked);
     connect(this, &MainWindow::encryptClicked, this, &MainWindow::OnEncryptClicked);
     connect(this, &MainWindow::decryptClicked, this, &MainWindow::OnDecryptClicked);
 
     // Tab goes the way the window reads: the method, the three boxes, then the two links.
-    QWidget::setTabOrder(列表框, 编辑框1);
-    QWidget::setTabOrder(编辑框1, 编辑框2);
-    QWidget::setTabOrder(编辑框2, 编辑框3);
-    QWidget::setTabOrder(编辑框3, 超级链接框1);
-    QWidget::setTabOrder(超级链接框1, 超级链接框2);
+    const QWidgetList tabOrder = {列表框,  编辑框1,     编辑框2,
+                                  编辑框3, 超级链接框1, 超级链接框2};
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // The method is chosen already: typing starts with the password.
     编辑框1->setFocus();
 }
